The tests for smart shapes, the item list and the alignment statistics often check just one half of a symmetric rule. Straightening is tried with the start below the end or level with it, apart from one averaging case. The side below the staff gets a single height in the test that adds values. Merging checks counts and one extreme per side, but no sums. Emptying a list for reuse, saving over an existing record and a full alignment of several shapes are untested. Please cover these cases, so that a mix-up of ends or sides, or a forgotten total, fails a test.

The weakness I want to close is one of discrimination. The present cases pass for the right behaviour, but several of them would also pass for a wrong one, because the inputs happen to be ordered conveniently. In code that is full of pairs such as start and end, above and below, minimum and maximum, swapping the two is the most likely mistake. The tests should therefore give each half its own input.

Straighten shows this best. Mode 0 is checked with 10 and 15 and expects 15, and mode 1 is checked with the same heights and expects 10. An implementation that simply copied the end in mode 0 and the start in mode 1 passes both. With 15 and 10 the correct answers are still 15 and 10, but that wrong implementation gives 10 and 15, so the reversed inputs expose it.

The same applies to mode 5, which brings the end to the start. With 10 and 15 it yields 10, which is also the lower of the two heights, so the present case cannot separate "take the start" from "take the lower". With 15 and 10 the result has to be 15. I also add a pair of negative heights for modes 0 and 1, because a comparison by magnitude would get those the wrong way round: of -15 and -10, the higher is -10.

For GetY the present ranges never end at the measure of either end. The start is in measure 4 and the end in measure 6, so I add 4..4, 1..4 and 6..6 for the inclusive bounds, and 4..6 for the range that fits exactly and gives the mean, 15. The range 5..5 lies between the two ends. Neither end is inside it, so the documented answer is the height of the end, 21, even though the shape passes over that measure.

SetY has a similar hole in its table. There is a start alone for a plain shape and an end alone for an entry-attached one, but not the opposite combinations. I fill in both, together with both ends of a plain shape and an entry-attached shape with neither end in range. The context words follow the rule stated above the table: 0x400D for a moved start, 0x400C for a moved end, and 0 when the end stays in place or the shape is not attached to entries.

Save is checked against one number with one record. I want a second check in which the store already holds that number and its neighbour. Shape 12 starts with heights 10 and 15, and straightening with mode 0 makes both 15 in the item. The store must still say 10 for the start until Save runs, and 15 for both ends afterwards, while record 13 keeps its exact bytes. Reading the stored record back through a TSmartShape avoids binding references to fields of a packed struct.

TExpressions declares Clear, which deletes the items and empties the list, and the risk there is specific. If Clear deleted the items but left the pointers in the vector, the destructor would delete them a second time. So the new test clears a list that has a null between two probes, checks that both probes are gone and that items is empty, and then puts a third probe in. That one must survive until the list itself goes away.

In the statistics, the present Add sequence puts a single item below the staff, at -80. Therefore belowMin, belowMax and belowSum all expect the same number, and any confusion among them goes unnoticed. I keep those checks and continue with two more items below, at -60 and -91, which give a sum of -231, a minimum of -91 and a maximum of -60. The lowest reference is -50, and it belongs to neither the first nor the last item.

Above the staff, the maximum of 28 and the highest reference of 30 both come from the last item added, so code that just stored the latest value would pass. A third item at 4 + 12 = 16 lies strictly between 15 and 28. It must raise the count to 3 and the sum to 59, and leave both extremes and the reference maximum alone. Under the new checks, an overwrite instead of a comparison would report 16 or 12 and fail.

Clear on the statistics is verified through aboveCount and aboveMin alone, which leaves eight of the ten members unchecked. Repeating ten assertions in several tests would bury the point of each one, so I add a small helper, ExpectSame, that compares two TAlignStats member by member. The cleared object is then compared with a freshly constructed one, and the constructor's own starting values are spelled out at the top of the test, so the comparison rests on known numbers.

ConditionalAdd gains most from that helper. The present loop looks at two counts, aboveMax and belowMin. For the case with both flags, an implementation that forgot to add aboveSum passes today, although the sum should be 20 + 90 = 110. I considered widening the case table with six more columns, but rows of ten numbers are hard to check by eye. Instead I state the rule itself: merging must leave the same statistics as adding the same items one by one. The four present checks stay.

I add two rows to that table as well: the flag for the side below on its own, and a set flag combined with whenEmpty on an empty side, where the side must be merged once and not twice. A separate test then merges two objects that both hold items on both sides. Their extremes are split between them: the lowest height below is in the receiver, the lowest reference in the other object. An empty source, or whenEmpty on sides that are already filled, must change nothing.

SelectNewY is asked for a value with a base added in three of its present rows, so I add the farthest and average modes above, the two extremes below, and mode 3 below. The average above with base 100 is 30 / 4 cut to 7, plus 100, so 107. The fallback is checked where neither side has items, which does not show that emptiness is judged per side. An object with items on one side must answer 8 or -8 there and -5 for the other side.

Finally, nothing exercises the list, the items, the statistics and the store together. I write one pass in the test itself: gather heights, ask for a common one per side, set it, save. The actual alignment tools probably do more, for instance with shiftY, so the helper stays deliberately plain and claims nothing about them. With means of 50 and 25 above and -60 and -90 below, mode 0 must store 25 and -60, mode 1 must store 50 and -90, and mode 2 must store 37 and -75. A skipped shape at 200 must neither move nor pull the others, and since the expectations are read from the stored records, the test covers the whole path.

@@ -18,6 +18,20 @@
     rec.termSeg1.endPtAdj.offset.y = int16_t(startY);
     rec.termSeg2.endPtAdj.offset.y = int16_t(endY);
     return rec;
+}
+
+// All ten members, so a total or an extreme that was forgotten shows up.
+void ExpectSame(const TAlignStats& actual, const TAlignStats& expected) {
+    EXPECT_EQ(actual.aboveCount, expected.aboveCount);
+    EXPECT_EQ(actual.aboveSum, expected.aboveSum);
+    EXPECT_EQ(actual.aboveMin, expected.aboveMin);
+    EXPECT_EQ(actual.aboveMax, expected.aboveMax);
+    EXPECT_EQ(actual.aboveMaxRef, expected.aboveMaxRef);
+    EXPECT_EQ(actual.belowCount, expected.belowCount);
+    EXPECT_EQ(actual.belowSum, expected.belowSum);
+    EXPECT_EQ(actual.belowMin, expected.belowMin);
+    EXPECT_EQ(actual.belowMax, expected.belowMax);
+    EXPECT_EQ(actual.belowMinRef, expected.belowMinRef);
 }
 
 using SmartShapeItemTest = ScoreTest;
@@ -66,7 +80,13 @@
     // The start is in measure 4 at 10, the end in measure 6 at 21. With both inside, the result is
     // the mean, 31 / 2 cut to 15; with one inside, that end's height; with neither, the height of
     // the end.
-    const Case cases[] = {{5, 9, 21}, {4, 9, 15}, {4, 5, 10}, {1, 3, 21}};
+    const Case cases[] = {
+        {5, 9, 21}, {4, 9, 15}, {4, 5, 10}, {1, 3, 21},
+        // Both bounds belong to the range.
+        {4, 4, 10}, {1, 4, 10}, {6, 6, 21}, {4, 6, 15},
+        // Between the two ends: the shape passes over the measure, but neither end is in it.
+        {5, 5, 21},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(s.GetY(c.from, c.to), c.y) << c.from << ".." << c.to;
 }
@@ -86,6 +106,10 @@
         {"start inside", false, 4, 5, 30, 20, 0, 0},
         {"both ends of an entry-attached shape", true, 4, 6, 30, 30, 0x400D, 0x400C},
         {"end of an entry-attached shape", true, 6, 6, 10, 30, 0, 0x400C},
+        {"end inside", false, 6, 9, 10, 30, 0, 0},
+        {"both ends inside", false, 4, 6, 30, 30, 0, 0},
+        {"start of an entry-attached shape", true, 4, 5, 30, 20, 0x400D, 0},
+        {"neither end of an entry-attached shape", true, 5, 5, 10, 20, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +139,11 @@
     const Case cases[] = {
         {0, 10, 15, 15},    {1, 10, 15, 10}, {2, 10, 15, 12},
         {2, -10, -15, -12}, {5, 10, 15, 10}, {2, 20000, 20000, 20000}, // the mean of two high ends stays high
+        // The start above the end, so that the higher, the lower and the start are told apart.
+        {0, 15, 10, 15},    {1, 15, 10, 10}, {2, 15, 10, 12},
+        {5, 15, 10, 15},
+        // Below the staff the higher end is the one nearer to zero.
+        {0, -15, -10, -10}, {1, -15, -10, -15},
     };
     for (const auto& c : cases) {
         TSmartShape s(1, WithYs(Shape(2, {1, 1, 0}, {1, 2, 0}), c.start, c.end));
@@ -135,6 +164,21 @@
     EXPECT_EQ(s.pdata(), nullptr);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(shapes::Image(shapes::StoredShape(12)), shapes::Image(s.rec));
+}
+
+TEST_F(SmartShapeItemTest, SaveReplacesTheStoredRecordAndLeavesItsNeighbour) {
+    const EDTOldSmartShape neighbour = WithYs(Shape(2, {1, 3, 0}, {1, 4, 0}), 1, 2);
+    shapes::PutShape(12, WithYs(Shape(2, {1, 1, 0}, {1, 2, 0}), 10, 15));
+    shapes::PutShape(13, neighbour);
+    TSmartShape s(12, shapes::StoredShape(12));
+    s.Straighten(0);
+    // The item works on its own copy: the store keeps the old height until Save.
+    EXPECT_EQ(TSmartShape(12, shapes::StoredShape(12)).StartY(), 10);
+    ASSERT_TRUE(s.Save());
+    TSmartShape stored(12, shapes::StoredShape(12));
+    EXPECT_EQ(stored.StartY(), 15);
+    EXPECT_EQ(stored.EndY(), 15);
+    EXPECT_EQ(shapes::Image(shapes::StoredShape(13)), shapes::Image(neighbour));
 }
 
 // An item that reports its destruction.
@@ -164,6 +208,22 @@
     // The inner block has ended by now, and the list's destructor has run.
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+}
+
+TEST(TExpressions, ClearDeletesTheItemsAndLeavesAUsableList) {
+    bool first = false, second = false, third = false;
+    {
+        TExpressions list;
+        list.items = {new Probe(&first), nullptr, new Probe(&second)};
+        list.Clear();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        // Pointers left behind here would be deleted again by the destructor.
+        EXPECT_TRUE(list.items.empty());
+        list.items.push_back(new Probe(&third));
+        EXPECT_FALSE(third);
+    }
+    EXPECT_TRUE(third);
 }
 
 TEST(TExpression, BaseBehaviourAndCopy) {
@@ -193,6 +253,13 @@
     // replaces either.
     EXPECT_EQ(s.belowMin, INT_MAX);
     EXPECT_EQ(s.aboveMaxRef, INT_MIN);
+    EXPECT_EQ(s.belowMax, INT_MIN);
+    EXPECT_EQ(s.belowMinRef, INT_MAX);
+    EXPECT_EQ(s.aboveMin, INT_MAX);
+    EXPECT_EQ(s.aboveMax, INT_MIN);
+    EXPECT_EQ(s.aboveCount + s.belowCount, 0);
+    EXPECT_EQ(s.aboveSum, 0);
+    EXPECT_EQ(s.belowSum, 0);
     s.Add(true, 10, 5);
     s.Add(true, -2, 30);
     s.Add(false, -60, -20);
@@ -208,9 +275,25 @@
     EXPECT_EQ(s.belowMin, -80);
     EXPECT_EQ(s.belowMax, -80);
     EXPECT_EQ(s.belowMinRef, -20);
+    // 16 lies between the two heights above, so it counts but moves no extreme. Below, -60 and -91
+    // join -80, and the lowest reference comes from neither the first nor the last item.
+    s.Add(true, 4, 12);
+    s.Add(false, -10, -50);
+    s.Add(false, -90, -1);
+    EXPECT_EQ(s.aboveCount, 3);
+    EXPECT_EQ(s.aboveSum, 59);
+    EXPECT_EQ(s.aboveMin, 15);
+    EXPECT_EQ(s.aboveMax, 28);
+    EXPECT_EQ(s.aboveMaxRef, 30);
+    EXPECT_EQ(s.belowCount, 3);
+    EXPECT_EQ(s.belowSum, -231);
+    EXPECT_EQ(s.belowMin, -91);
+    EXPECT_EQ(s.belowMax, -60);
+    EXPECT_EQ(s.belowMinRef, -50);
     s.Clear();
     EXPECT_EQ(s.aboveCount, 0);
     EXPECT_EQ(s.aboveMin, INT_MAX);
+    ExpectSame(s, TAlignStats());
 }
 
 TEST(TAlignStats, SelectNewY) {
@@ -230,6 +313,9 @@
         {true, 2, 0, 7},     {true, 0, 100, 103}, {true, 1, 0, 12},   {true, 3, 1, 1001},
         {false, 0, 0, -30},  {false, 1, 0, -45},  {false, 2, 0, -37}, // truncation toward zero
         {false, 9, 10, -27},                                          // any other mode averages
+        // The base is added in these modes and on both sides too.
+        {true, 1, 100, 112}, {true, 2, 100, 107},
+        {false, 0, 5, -25},  {false, 1, 5, -40},  {false, 3, 1, 1001},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.SelectNewY(c.above, c.mode, c.base, -5, 1000), c.y) << c.above << " mode " << c.mode;
@@ -240,6 +326,15 @@
     EXPECT_EQ(empty.SelectNewY(true, 2, 0, -5, 1000), -5);
     EXPECT_EQ(empty.SelectNewY(false, 0, 0, -5, 1000), -5);
     EXPECT_EQ(empty.SelectNewY(true, 3, 4, -5, 1000), 1004);
+
+    // Each side is empty or not on its own: items on the other side do not help it.
+    for (bool above : {true, false}) {
+        TAlignStats oneSided;
+        int y = above ? 8 : -8;
+        oneSided.Add(above, y, 0);
+        EXPECT_EQ(oneSided.SelectNewY(above, 0, 0, -5, 1000), y) << above;
+        EXPECT_EQ(oneSided.SelectNewY(!above, 0, 0, -5, 1000), -5) << above;
+    }
 }
 
 // The merge flags add a side of the other statistics whatever this one holds; whenEmpty adds a
@@ -259,6 +354,9 @@
         {"when empty: only the empty below side", false, false, true, true, 1, 1, 20, -80},
         {"when empty: both sides empty", false, false, true, false, 1, 1, 90, -80},
         {"nothing", false, false, false, true, 1, 0, 20, INT_MAX},
+        {"below only", false, true, false, true, 1, 1, 20, -80},
+        // Two reasons to merge the side above still merge it once.
+        {"a flag together with when empty", true, false, true, false, 1, 1, 90, -80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +369,80 @@
         EXPECT_EQ(s.belowCount, c.belowCount);
         EXPECT_EQ(s.aboveMax, c.aboveMax);
         EXPECT_EQ(s.belowMin, c.belowMin);
+        // A merged side equals one to which the same items were added directly.
+        TAlignStats expected;
+        if (c.thisHasAbove) expected.Add(true, 20, 0);
+        if (c.aboveCount > int(c.thisHasAbove)) expected.Add(true, 50, 40);
+        if (c.belowCount > 0) expected.Add(false, -70, -10);
+        ExpectSame(s, expected);
+    }
+}
+
+TEST(TAlignStats, MergingEqualsAddingTheSameItems) {
+    TAlignStats s, other, all;
+    // The extremes are spread over the two objects: the lowest height below is in s, the lowest
+    // reference below in other.
+    for (TAlignStats* stats : {&s, &all}) {
+        stats->Add(true, 20, 0);
+        stats->Add(false, -100, -5);
+    }
+    for (TAlignStats* stats : {&other, &all}) {
+        stats->Add(true, 50, 40);
+        stats->Add(true, 4, 2);
+        stats->Add(false, -70, -10);
+        stats->Add(false, -20, -30);
+    }
+    s.ConditionalAdd(other, true, true, false);
+    ExpectSame(s, all);
+    // Neither an empty source nor whenEmpty on sides that hold items changes anything.
+    TAlignStats empty;
+    s.ConditionalAdd(empty, true, true, false);
+    ExpectSame(s, all);
+    s.ConditionalAdd(other, false, false, true);
+    ExpectSame(s, all);
+}
+
+// One plain alignment over the measures from..to: gathers the heights of the items that take part,
+// then gives each the height proposed for its side.
+void Align(TExpressions& list, int mode, int from, int to) {
+    list.stats.Clear();
+    for (TExpression* item : list.items)
+        if (!item->skip) list.stats.Add(item->above, item->GetY(from, to), item->refY);
+    for (TExpression* item : list.items) {
+        if (item->skip) continue;
+        int y = item->GetY(from, to);
+        item->SetY(list.stats.SelectNewY(item->above, mode, 0, y, 0), from, to);
+    }
+}
+
+TEST_F(SmartShapeItemTest, AListOfShapesAlignsEachSideOnItsOwn) {
+    struct Case {
+        int mode, aboveY, belowY;
+    };
+    // The means of the ends are 50 and 25 above the staff, -60 and -90 below it.
+    const Case cases[] = {{0, 25, -60}, {1, 50, -90}, {2, 37, -75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int heights[][2] = {{40, 60}, {20, 30}, {-50, -70}, {-90, -90}, {200, 200}};
+        TExpressions list;
+        for (const auto& h : heights) {
+            int number = int(list.items.size()) + 1;
+            shapes::PutShape(number, WithYs(Shape(2, {1, 1, 0}, {1, 2, 0}), h[0], h[1]));
+            list.items.push_back(new TSmartShape(number, shapes::StoredShape(number)));
+        }
+        // The last shape is far off the others and would pull them along if it took part.
+        list.items.back()->skip = true;
+        Align(list, c.mode, 1, 2);
+        EXPECT_EQ(list.stats.aboveCount, 2);
+        EXPECT_EQ(list.stats.belowCount, 2);
+        for (TExpression* item : list.items)
+            ASSERT_TRUE(item->Save());
+        const int expected[] = {c.aboveY, c.aboveY, c.belowY, c.belowY, 200};
+        for (int number = 1; number <= 5; ++number) {
+            TSmartShape stored(number, shapes::StoredShape(number));
+            EXPECT_EQ(stored.StartY(), expected[number - 1]) << "shape " << number;
+            EXPECT_EQ(stored.EndY(), expected[number - 1]) << "shape " << number;
+        }
     }
 }
 
